The post-processing driver tests always run with the engine's default of one worker thread, although the engine promises that results do not depend on the thread count. A race, or results returned in the wrong order, would go unnoticed by these tests. Every driver test should also run its population with several thread counts and require the same sites, scores and model order as the single-threaded run. Add cases in which several models are refined in one call, including one whose final sites can be worked out by hand. The existing expectations must stay.

The driver tests call `s.engine.PostProcessing` directly and never set a thread count. `GAFrame` declares `Threads` with a default of 1, and its comment says that the parts of a generation and of post-processing that draw no random numbers may run on worker threads, with results that do not depend on the count. So the promise exists, but these tests only ever exercise the count for which it is trivially true.

That matters because `ParallelFor` behaves differently for one thread. With `threads <= 1` it runs a plain loop and returns, without starting a thread or touching the atomic counter. Any mistake that needs two bodies running at once, such as shared scratch memory or results collected in completion order, cannot appear in that loop. A driver test can therefore pass while a run with more workers returns something else.

The smallest remedy is to set `Threads` to a larger number in these tests, but that only moves the blind spot. The single-threaded path would no longer be covered, and a mismatch would show up as a failed hand-computed value with no hint that the thread count is to blame. I prefer to keep the single-threaded run as the reference and compare the others with it.

I put this in a helper, `PostProcessed`, which takes the layer, the input population and the site limit. It runs the driver once with one worker, then runs a fresh copy of the input with 2, 3 and 8 workers, and checks each outcome against the first. It returns the single-threaded result, so the expectations in each test still apply to the run they describe today. The helper also puts the engine's previous `Threads` value back before it returns.

The comparison goes through `ExpectSamePopulation`. It asserts equal sizes first, because indexing past the shorter vector would crash the test, and then calls `ExpectSameModel` for each index. Comparing by index is deliberate: the driver returns its models ranked by MAP score, so two models that swap places are a defect even if both are correct in themselves.

I want exact equality here and not a tolerance. The engine's comment promises the same results for any count, and a sum accumulated in a different order could differ in its last bits, which a tolerance would hide. `ExpectSameModel` is already the check that the last driver test uses to compare a processed model with a merged one, so the strictness is nothing new. None of the driver inputs should lead to a NaN score, which would never compare equal to itself.

A failure has to say which run it belongs to. A `SCOPED_TRACE` with the worker count surrounds each repeated run, and another with the model index surrounds each model comparison. Without them, a mismatch in one site position would not tell me which of the three thread counts produced it.

The existing tests change only in how they obtain their result. The empty population goes through the helper as `{}` and must still come back empty for every count. Both loops over `limit` receive their `work` from the helper, which copies `pop` itself, so each limit still starts from the unprocessed models. In the tests that reuse the name `pop`, the assignment happens after the helper has returned, so its const reference to the old contents is no longer in use by then.

Those inputs alone are not enough, because `ParallelFor` lowers the number of threads to the number of items. A population that merges into one model gives a loop over models nothing to share out, whatever `Threads` says. I therefore need inputs on which several models survive merging, with thread counts both below and above the number of models.

The first new case takes the chain sequences and builds one model for each of the starts 0, 3, 4, 5, 6, 7 and 8, with the same start on every strand. Their information contents are about 1.766, 1.522, 1.796, 2.139, 2.040, 1.941 and 1.842, so the closest pair is about 0.029 apart. With a delta of 0.01 no two should merge, and the test asserts that `MergingStep` leaves seven models before it relies on that. I leave out starts 1 and 2 because both give about 1.423 and would join. Seven models keep 2 and 3 workers busy with more than one model each, while 8 workers exceed the number of models.

For that case I do not write down the final sites, since working out each refinement by hand would be long and fragile. I check only that something comes back, that MAP scores do not rise along the list, and that all thread counts agree. If a race altered one of the seven models at 3 workers, a direct call with the default count would still pass, whereas the helper reports the model index and the count.

The second new case has an answer I can derive. Four sequences each read `AACCTTGGAACCTTGG`, so AACC stands at 0 and 8 and TTGG at 4 and 12, and no other window spells either word. One model starts with the TTGG copies at 4, the other with the AACC copies at 0. The sites of each model are identical, so its mismatch and deviation are 0 and only further copies of its own word can qualify. Each added copy raises the information content, and taking one away lowers it, so with a limit of 2 both models should grow from four sites to eight.

A flat background would spoil this case. Four identical sites give the same information content whatever the word is, so the two models would be 0 apart and merge. With base shares of 0.1, 0.2, 0.3 and 0.4 for A, C, G and T, the AACC model starts near 4.88 bits and the TTGG model near 2.30, far beyond the default delta of 0.05. The MAP scores at eight sites are roughly 5.2 and 1.9, so AACC must come first even though its model is passed in second. This also pins the ranking against the input order.

The cost is that each driver test now runs the driver four times per population, on inputs of a few short sequences. A race can still escape a single test run, so agreement here is evidence and not proof, but the fixed expectations on the two-word case also catch models that pick up each other's sites. It still has to be checked by running the suite that all thread counts agree on every input.

@@ -791,11 +791,37 @@
     }
 }
 
+// The same models in the same order.
+void ExpectSamePopulation(const std::vector<Individual>& a, const std::vector<Individual>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t r = 0; r < a.size(); ++r) {
+        SCOPED_TRACE("model " + std::to_string(r));
+        ExpectSameModel(a[r], b[r]);
+    }
+}
+
+// What the driver makes of a population with one worker thread. The same input
+// is then run again with other numbers of workers, none of which may change a
+// site, a score or the order of the models.
+std::vector<Individual> PostProcessed(Layer& s, const std::vector<Individual>& input, int sitesPerStrand) {
+    const int entryThreads = s.engine.Threads;
+    s.engine.Threads = 1;
+    std::vector<Individual> alone = input;
+    s.engine.PostProcessing(&s.data, &alone, sitesPerStrand);
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE("worker threads: " + std::to_string(threads));
+        s.engine.Threads = threads;
+        std::vector<Individual> shared = input;
+        s.engine.PostProcessing(&s.data, &shared, sitesPerStrand);
+        ExpectSamePopulation(shared, alone);
+    }
+    s.engine.Threads = entryThreads;
+    return alone;
+}
+
 TEST(PostDriver, EmptyPopulationStaysEmpty) {
     Layer s(kChainFasta, 4, false);
-    std::vector<Individual> pop;
-    s.engine.PostProcessing(&s.data, &pop, 2);
-    EXPECT_TRUE(pop.empty());
+    EXPECT_TRUE(PostProcessed(s, {}, 2).empty());
 }
 
 TEST(PostDriver, OneConsensusGivesOneModelWithinTheSiteLimit) {
@@ -806,8 +832,7 @@
     for (int p : {0, 4, 8, 12}) pop.push_back(GeneticModel(s, {p, 0, 2, 2}));
     for (const Individual& m : pop) ASSERT_STREQ(m.getCons(), "ACGT");
     for (int limit : {2, 3}) {
-        std::vector<Individual> work = pop;
-        s.engine.PostProcessing(&s.data, &work, limit);
+        const std::vector<Individual> work = PostProcessed(s, pop, limit);
         ASSERT_EQ(work.size(), 1u) << limit;
         ExpectPostProcessed(s, work, limit);
     }
@@ -822,8 +847,7 @@
     std::vector<Individual> pop;
     for (int p : {0, 4, 8}) pop.push_back(GeneticModel(s, {p, 0, 2, 2}));
     for (int limit : {2, 3}) {
-        std::vector<Individual> work = pop;
-        s.engine.PostProcessing(&s.data, &work, limit);
+        const std::vector<Individual> work = PostProcessed(s, pop, limit);
         ASSERT_EQ(work.size(), 1u) << limit;
         ExpectPostProcessed(s, work, limit);
         int onZero = 0;
@@ -838,9 +862,8 @@
     // at 0. Each cycle adds one more copy (its information content rises) and
     // the removal it then tries is undone, until every copy is a site.
     Layer s(">s1\nACGTCCACGT\n>s2\nACGTGGACGT\n>s3\nACGTTAACGT\n>s4\nACGTAAACGT\n", 4, false);
-    std::vector<Individual> pop = {GeneticModel(s, {0, 0, 0, 0})};
     const int limit = 2;
-    s.engine.PostProcessing(&s.data, &pop, limit);
+    const std::vector<Individual> pop = PostProcessed(s, {GeneticModel(s, {0, 0, 0, 0})}, limit);
     ASSERT_EQ(pop.size(), 1u);
     ExpectPostProcessed(s, pop, limit);
     std::vector<Place> places = Places(pop[0].Sites);
@@ -858,7 +881,7 @@
     std::vector<Individual> pop = {GeneticModel(s, {0, 0, 0, 0}), GeneticModel(s, {4, 4, 4, 4}),
                                    GeneticModel(s, {8, 8, 8, 8})};
     const int limit = 2;
-    s.engine.PostProcessing(&s.data, &pop, limit);
+    pop = PostProcessed(s, pop, limit);
     ASSERT_EQ(pop.size(), 3u);
     ExpectPostProcessed(s, pop, limit);
     EXPECT_GT(pop[0].getMAPS(), pop[2].getMAPS());
@@ -871,10 +894,54 @@
     std::vector<Individual> pop = {GeneticModel(s, {0, 0, 0})};
     std::vector<Individual> merged = pop;
     s.engine.MergingStep(&s.data, &merged);
-    s.engine.PostProcessing(&s.data, &pop, 2);
+    pop = PostProcessed(s, pop, 2);
     ASSERT_EQ(pop.size(), 1u);
     ExpectSameModel(pop[0], merged[0]);
     EXPECT_TRUE(pop[0].Genes.empty());
 }
 
+TEST(PostDriver, SevenModelsComeBackAlikeFromAnyNumberOfWorkers) {
+    // One model per start on the chain set. Their information contents run
+    // from 1.522 to 2.139 with no two closer than 0.029, so a delta of 0.01
+    // keeps all seven apart: more models than two or three workers, fewer
+    // than eight. (Starts 1 and 2 carry the same information and would join.)
+    Layer s(kChainFasta, 4, false);
+    s.data.SetDelta(0.01);
+    std::vector<Individual> pop;
+    for (int p : {0, 3, 4, 5, 6, 7, 8}) pop.push_back(GeneticModel(s, {p, p, p, p}));
+    std::vector<Individual> merged = pop;
+    s.engine.MergingStep(&s.data, &merged);
+    ASSERT_EQ(merged.size(), 7u);
+    const std::vector<Individual> out = PostProcessed(s, pop, 2);
+    ASSERT_FALSE(out.empty());
+    for (size_t r = 1; r < out.size(); ++r) EXPECT_GE(out[r - 1].getMAPS(), out[r].getMAPS()) << r;
+}
+
+TEST(PostDriver, ModelsRefinedTogetherKeepToTheirOwnSites) {
+    // Every sequence holds AACC at 0 and 8 and TTGG at 4 and 12. Each model
+    // starts with one copy of its word per strand and, its mismatch being 0,
+    // can only take further copies of that word. The uneven background sets
+    // the two information contents far apart (4.88 and 2.30), so they do not
+    // merge, and gives the rarer AACC the higher MAP score.
+    const double q[4] = {0.1, 0.2, 0.3, 0.4};
+    std::string fasta;
+    for (int i = 1; i <= 4; ++i) fasta += ">s" + std::to_string(i) + "\nAACCTTGGAACCTTGG\n";
+    Layer s(fasta, 4, false, MarkovBackground(q));
+    const int limit = 2;
+    const std::vector<Individual> out =
+        PostProcessed(s, {GeneticModel(s, {4, 4, 4, 4}), GeneticModel(s, {0, 0, 0, 0})}, limit);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectPostProcessed(s, out, limit);
+    EXPECT_STREQ(out[0].getCons(), "AACC");
+    EXPECT_STREQ(out[1].getCons(), "TTGG");
+    for (int r : {0, 1}) {
+        std::vector<Place> places = Places(out[r].Sites);
+        std::sort(places.begin(), places.end());
+        std::vector<Place> expected;
+        for (int strand = 0; strand < 4; ++strand)
+            for (int p : {0, 8}) expected.push_back({strand, p + 4 * r});
+        EXPECT_EQ(places, expected) << r;
+    }
+}
+
 }  // namespace
